Holding down the Prior or Next button of the navigator moves just one row, so walking through a long list takes a click per row. Holding either should keep stepping, stopping if a step fails, while a short click still moves one row.

Each button connects `QToolButton::clicked` to `press`, and nothing turns on Qt's auto-repeat. A held button therefore emits `clicked` once, on release, and the query moves one row however long the button stays down. `QAbstractButton` already offers auto-repeat, which emits `clicked` repeatedly while the button is down. I prefer that to a timer of my own, because every repeated step still goes through `press` and its guard. I enable it for Prior and Next only, since repeating First or Last would only position the query on the same row again.

The delay before the first repeat is 400 ms and the interval is 100 ms. Take a query on row 4 of a long list, with Next held for 650 ms. Today it ends on row 5. With auto-repeat, steps come at about 400, 500 and 600 ms, and Qt emits one more `clicked` on release, so it ends on row 8. A click of 150 ms still gives row 5. A slow click that exceeds the delay now moves more than one row, which is why I choose a delay longer than Qt's default.

Failure needs care. `runGuarded` shows a modal error box, and that box runs its own event loop. If the change handler throws on row 6 while Next is still down, the repeat timer would fire behind the box, step again and possibly open another box. So the button has to be released before the exception reaches `runGuarded`. I catch it around the move, call `setDown(false)`, which also stops the repeat timer, and rethrow so that the same error is shown. Releasing the button after `runGuarded` returns would be too late.

The end of the list needs no extra code: the navigator disables Next on the last row and Prior on the first, and Qt releases a button that becomes disabled. A test should hold Next past the delay and expect several moves, click briefly and expect one, and make a repeated step throw and expect a single error box.

@@ -71,6 +71,12 @@
         b->setAccessibleName(QString::fromUtf8(kHints[i]));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
+        // Holding Prior or Next walks through the rows; First and Last have nothing to repeat.
+        if (which == Prior || which == Next) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(400);  // milliseconds, so that a short click stays one step
+            b->setAutoRepeatInterval(100);
+        }
         connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
         buttons_[static_cast<std::size_t>(i)] = b;
     }
@@ -113,7 +119,7 @@
     store::Query* query = source_.dataSet();
     if (query == nullptr || !query->active())
         return;
-    runGuarded(window(), [&] {
+    const auto step = [&] {
         switch (which) {
             case First:
                 query->first();
@@ -128,6 +134,15 @@
                 query->last();
                 break;
         }
+    };
+    runGuarded(window(), [&] {
+        try {
+            step();
+        } catch (...) {
+            // The error box runs an event loop, in which a button still held would go on stepping.
+            buttons_[which]->setDown(false);
+            throw;
+        }
     });
     // A move that failed in its change handler has still moved the query.
     updateButtons();
